The VM table tests leave open several rules that decide which VM or node a click or selection lands on. Please pin these down: a VM is still found by its key after the rows change order, and looking up an unknown key or a row outside the table yields no row. A VM bound to a disabled node still shows that node's host. The first of two entries with the same node ID is checked. VMs left after exclusion keep their order. The node column hit test also works past the table's right edge and at negative screen coordinates. Program behaviour must not change.

The VM table turns positions into decisions. A selected row becomes a VM, a bound node ID becomes a checked menu entry, and a cursor position decides whether the node column was hit. An error in any of these steps assigns a node to the wrong VM, and nothing crashes to reveal it. The present checks cover the ordinary path of each step but leave some of the documented rules unstated, so a rewrite of a helper could break one of those rules while the tests still pass.

The model is the clearest example. The present lines end with `model.find("b")` giving 1, for rows that have not moved since they were set. The toolkit's table keeps its selected row by key across resets, so the case that matters is the one after a reorder. I want a model that first holds Alpha and Beta, where "b" is found at 1 and the row there has `order` 2. It then takes the same VMs the other way round, so "b" must be found at 0 and that row must have `order` 1. An index of keys that went stale after `replace` would still answer 1 and would fail there.

`at` needs the same attention because it takes an optional index, which is exactly what `find` returns. Passing the result of `find("gone")` straight to `at` has to give a null pointer, and so do -1 and 2 on a two-row model. I also want "B" to find nothing, because the key is the lower-cased ID and the inherited `find` compares keys exactly. A new model is worth one check as well: replacing no rows with no rows reports no change.

The next gap is a VM bound to a disabled node. The menu leaves disabled nodes out, and the present check for "2" shows that such an ID falls back to entry 0. The row follows a different rule, because its host is empty only when no node has the ID. A VM "a" bound to the disabled node 2 must therefore still show "#1 · b.example" in column 3, while the menu for that row checks entry 0. If `buildVMRows` reused the enabled-only list, the cell would lose its host, so I put both expectations in one test to make the difference plain.

For `checkedChoice`, the present values are 2 for "10", 0 for the empty ID and 0 for "2". A version that kept the last match instead of the first would return all three of those unchanged. Two entries that both carry "1" separate the two versions: the documented rule gives 1, and the last-match version gives 2. I build these entries by hand rather than through `nodeChoices`, because the question concerns only the lookup.

Besides its size and last label, the large list currently checks only the step from a command to an entry: 5001 gives node "5000" and 5002 gives nothing. The opposite step, from a node ID to the entry to check, deserves the same treatment at that size. Looking up "5000" must give index 5000, and "500" must give index 500. The first lookup also shows that an ID is compared whole, since "5000" begins with "500", which comes earlier in the list.

The filter test keeps a single VM in its main case and then checks only a count of 3 when nothing is excluded. One kept VM cannot show an order. Excluding "BOX-1" and "gone" leaves the two web VMs, which must come back as "web" followed by "web again". The unmatched "gone" must hide nothing, and the upper-case "BOX-1" gives the case rule a second example.

In the hit test, the bottom edge at 500 is checked as outside, but the last row of pixels at 499 is not checked as inside. The horizontal rule is also one-sided: anything to the right of the column's start counts, even beyond the table's right edge. This looks odd enough that someone might add a right bound without realising that it changes the contract, so I want a point 10 pixels past `table.right` to be expected as a hit.

Screen coordinates can also be negative when a monitor stands to the left of or above the primary one. For a table whose left edge is at -1500, the first three column widths of 240, 170 and 100 put the node column 510 pixels in at 96 DPI. With the slack of 2 pixels, x = -992 must hit and x = -993 must miss. Writing the expectation in terms of `c.start` lets the same lines serve the 144 DPI case too.

I considered one separate test for all of these boundaries, but most of them belong beside the check they sharpen, where the data already exists. Only the disabled node and the reordered model need tests of their own, because they combine several helpers. The existing expectations all stay as they are, and the new ones follow from the documented contract of the helpers, so no program code has to change.

@@ -111,6 +111,45 @@
   EXPECT_EQ(model.find("b"), 1);
 }
 
+// The table keeps its selected row by key, so key, find and at have to agree after the rows change.
+TEST(VMTableRows, AKeyFindsItsRowAfterTheOrderChanges) {
+  const std::vector<VMInstance> vms = {vmNamed("a", "Alpha"), vmNamed("B", "Beta")};
+  const std::vector<VMInstance> turned = {vms[1], vms[0]};
+  VMTableModel model;
+  EXPECT_FALSE(model.replace({})) << "a new model already holds no rows";
+
+  EXPECT_TRUE(model.replace(buildVMRows(vms, {}, {}, {})));
+  ASSERT_EQ(model.find("b"), 1);
+  ASSERT_NE(model.at(1), nullptr);
+  EXPECT_EQ(model.at(1)->instance.Name, "Beta");
+  EXPECT_EQ(model.at(1)->order, 2);
+
+  // The same VMs the other way round are a change, and the key leads to the new position.
+  EXPECT_TRUE(model.replace(buildVMRows(turned, {}, {}, {})));
+  ASSERT_EQ(model.find("b"), 0);
+  ASSERT_NE(model.at(0), nullptr);
+  EXPECT_EQ(model.at(0)->instance.Name, "Beta");
+  EXPECT_EQ(model.at(0)->order, 1);
+
+  EXPECT_FALSE(model.find("B")) << "the key is the ID in lower case";
+  // An unknown key finds no index, and at gives no row for that or for an index outside the rows.
+  EXPECT_EQ(model.at(model.find("gone")), nullptr);
+  EXPECT_EQ(model.at(-1), nullptr);
+  EXPECT_EQ(model.at(2), nullptr);
+}
+
+TEST(VMTableRows, ADisabledNodeStaysOnItsRowButHasNoChoice) {
+  const std::vector<VMInstance> vms = {vmNamed("a", "Alpha")};
+  const std::vector<NodeRecord> nodes = {node("1", "a.example", 1080), node("2", "b.example", 1081, false)};
+  const std::vector<contracts::VMRule> rules = {{"a", "2"}};
+  const std::vector<vmRow> rows = buildVMRows(vms, rules, nodes, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nodeHost, "b.example");
+  EXPECT_EQ(vmCellText(rows[0], 3), "#1 · b.example");
+  // The menu lists enabled nodes only, so it checks the no-node entry for this row.
+  EXPECT_EQ(checkedChoice(nodeChoices(nodes), rows[0].nodeID), 0u);
+}
+
 TEST(VMTableChoices, ListEnabledNodesAndCheckTheBoundOne) {
   const std::vector<NodeRecord> nodes = {node("1", "a.example", 1080), node("2", "b.example", 1081, false),
                                          node("10", "c.example", 8388)};
@@ -123,6 +162,9 @@
   EXPECT_EQ(checkedChoice(choices, "10"), 2u);
   EXPECT_EQ(checkedChoice(choices, ""), 0u);
   EXPECT_EQ(checkedChoice(choices, "2"), 0u) << "a disabled node has no entry";
+  // Of two entries with the same ID, the first is the one checked.
+  const std::vector<nodeMenuItem> twins = {{"不分配节点", ""}, {"1 · a.example:1080", "1"}, {"1 · b.example:1081", "1"}};
+  EXPECT_EQ(checkedChoice(twins, "1"), 1u);
   struct Case {
     unsigned command;
     std::optional<std::string> node;
@@ -150,6 +192,9 @@
   // Command 5001 maps to index 5000, the last entry; 5002 is one past it.
   EXPECT_EQ(pickedChoice(choices, 5001)->nodeID, "5000");
   EXPECT_FALSE(pickedChoice(choices, 5002));
+  // The way back from an ID compares it whole: "500" is not taken for "5000".
+  EXPECT_EQ(checkedChoice(choices, "5000"), 5000u);
+  EXPECT_EQ(checkedChoice(choices, "500"), 500u);
 }
 
 TEST(VMTableFilter, HidesExcludedIDsInAnyCase) {
@@ -161,6 +206,12 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Name, "box");
   EXPECT_EQ(filterExcludedVMs(vms, {}).size(), 3u);
+  // The VMs left over keep their order, and an excluded ID that no VM has hides nothing.
+  const std::vector<std::string> boxAndGone = {"BOX-1", "gone"};
+  const std::vector<VMInstance> webs = filterExcludedVMs(vms, boxAndGone);
+  ASSERT_EQ(webs.size(), 2u);
+  EXPECT_EQ(webs[0].Name, "web");
+  EXPECT_EQ(webs[1].Name, "web again");
 }
 
 TEST(VMTableSignature, ChangesWithIDsEndpointsAndEnabledFlags) {
@@ -192,6 +243,13 @@
     EXPECT_TRUE(cursorOnVMNodeColumn(100 + c.start + 40, 200, table, c.dpi)) << "the top edge is inside";
     EXPECT_FALSE(cursorOnVMNodeColumn(100 + c.start + 40, 500, table, c.dpi)) << "the bottom edge is outside";
     EXPECT_FALSE(cursorOnVMNodeColumn(100 + c.start + 40, 199, table, c.dpi));
+    EXPECT_TRUE(cursorOnVMNodeColumn(100 + c.start + 40, 499, table, c.dpi)) << "the last pixel row is inside";
+    // Nothing bounds the column on the right, not even the table's own edge.
+    EXPECT_TRUE(cursorOnVMNodeColumn(table.right + 10, 250, table, c.dpi));
+    // A monitor left of and above the primary one has negative coordinates; the same slack applies.
+    const screenRect farTable{-1500, -300, -100, 200};
+    EXPECT_TRUE(cursorOnVMNodeColumn(-1500 + c.start - 2, -100, farTable, c.dpi));
+    EXPECT_FALSE(cursorOnVMNodeColumn(-1500 + c.start - 3, -100, farTable, c.dpi));
   }
 }
 
